The staff tests check who GetWaitOpenReceptionMono hands out, but only by expecting the first hire. They don't check that the answer moves on once a clerk is opened, or that it is null when nobody is waiting. Please cover both, including opening the later of two hires first, so that an already opened clerk being offered again fails a test.

The existing expectation on GetWaitOpenReceptionMono compares it with Staff()[1] and the test ends there. NPCManager documents the method as giving the first staff member, in creation order, that is not yet opened, or null when there is none. The comparison with Staff()[1] exercises only the creation order and the skipping of the protagonist, who starts open. A version that ignored isOpen and simply answered the first hire would satisfy it, and so would one that never answered null.

Two hires are enough to tell these apart. With the protagonist at index 0 and locked clerks at 1 and 2, the documented answer is staff[1]. After staff[1]->Open() it should be staff[2], and after staff[2]->Open() it should be null. A version fixed on the first hire would still answer staff[1] at the second step and fail there. Before any hire the answer should also be null, because the protagonist starts open. I let three frames pass before that check, so that the protagonist has had time to appear and the null does not merely come from an empty roster.

The timing of the change is worth pinning down too. Open marks the clerk as opened at once, but the clerk only starts working half a second later and its object stays hidden until then. If the method looked at whether the object is active, it would keep offering a clerk that has already been opened during that delay. So the first case asks for the next clerk straight after Open, with no frame in between, and also expects staff[1] to be still inactive at that moment. That second expectation shows that the answer really is taken inside the delay.

Opening in hire order cannot distinguish a search for the first locked clerk from a counter that advances by one with each opening. The second case therefore opens staff[2] first and expects staff[1] to be handed out still, where such a counter would have moved past it. It repeats the question after Seconds(0.6f), which is 36 frames and longer than the delay, so a clerk that has started working must not disturb the answer either. Opening staff[1] then leaves nobody waiting, and the result must be null. I keep this as a separate test because a clerk that is open cannot be locked again, and each order needs a fresh level.

Both cases need the same step of hiring two clerks and waiting for their models, so I put it in the fixture next to Seconds, using the same three-frame wait as the neighbouring tests. Each test asserts a staff size of 3 before it indexes the vector, so a hire that has not arrived ends the test with a clear failure and not an out-of-range access. I stop at two hires because a larger number could outrun the staff points of the level, which is a separate matter. Nothing outside the tests has to change.

@@ -46,6 +46,11 @@
   // Counts 60 frames to the second and drops any fraction of a frame: 0.6 gives 36 frames, enough
   // to pass the half-second opening delay.
   void Seconds(float s) { Frames(static_cast<int>(s * 60.0f)); }
+  // Hires `count` clerks, all locked, and runs the few frames their models take to load.
+  void HireClerks(int count) {
+    for (int i = 0; i < count; ++i) NPCManager::I()->SetMaxCreatNum(ModelType::AllAroundClerk);
+    Frames(3);
+  }
 };
 
 TEST_F(StaffTest, AFreshRestaurantHasTheProtagonistOnTheFirstPointAndHiresFillTheNextFreeOnes) {
@@ -79,6 +84,36 @@
   }
   // Several locked clerks are waiting by now; the earliest hire is the one handed out.
   EXPECT_EQ(m->GetWaitOpenReceptionMono(), Staff()[1]);
+}
+
+TEST_F(StaffTest, OpeningTheWaitingClerkHandsOutTheNextOneAtOnce) {
+  StartLevel();
+  Frames(3);
+  // The protagonist starts open, so nobody waits before the first hire.
+  EXPECT_EQ(NPCManager::I()->GetWaitOpenReceptionMono(), nullptr);
+  HireClerks(2);
+  const std::vector<WaiterMono*> staff = Staff();
+  ASSERT_EQ(staff.size(), 3u);
+  staff[1]->Open();
+  // Still inside the opening delay: the clerk is hidden but no longer waits to be opened.
+  EXPECT_FALSE(staff[1]->gameObject().activeSelf());
+  EXPECT_EQ(NPCManager::I()->GetWaitOpenReceptionMono(), staff[2]);
+  staff[2]->Open();
+  EXPECT_EQ(NPCManager::I()->GetWaitOpenReceptionMono(), nullptr);
+}
+
+TEST_F(StaffTest, OpeningTheLaterClerkFirstLeavesTheEarlierOneWaiting) {
+  StartLevel();
+  HireClerks(2);
+  const std::vector<WaiterMono*> staff = Staff();
+  ASSERT_EQ(staff.size(), 3u);
+  staff[2]->Open();
+  EXPECT_EQ(NPCManager::I()->GetWaitOpenReceptionMono(), staff[1]);
+  // The later clerk is at work by now, which changes nothing for the earlier one.
+  Seconds(0.6f);
+  EXPECT_EQ(NPCManager::I()->GetWaitOpenReceptionMono(), staff[1]);
+  staff[1]->Open();
+  EXPECT_EQ(NPCManager::I()->GetWaitOpenReceptionMono(), nullptr);
 }
 
 TEST_F(StaffTest, OpeningALockedClerkSavesItAndStartsItsMachineHalfASecondLater) {
